The browsing wait in PublishedServiceIsFoundByBrowsing can give up within moments on a network with many services, yet sits out its limit after Avahi reports that browsing has failed. It should last its ten seconds regardless of traffic, and end with Avahi's reason on such a report.

The wait is meant to last about ten seconds, but the loop counts passes: `i` goes up to 100, and each call to `avahi_simple_poll_iterate` waits at most 100 ms. The product is ten seconds only when nothing arrives. A pass that finds something to handle returns early, so traffic uses up the count without using up the time. The opposite fault is in `BrowseEvent`, which reacts only to `AVAHI_BROWSER_NEW`. An `AVAHI_BROWSER_FAILURE` event passes through it silently, and the loop keeps waiting for a service that this browser will no longer report.

Suppose that 150 events are queued, that each takes one pass, and that the wanted name comes in the 120th. Under the present loop `i` reaches 100 first, `browse.found` stays false and the test fails although the service is there. With a deadline from `std::chrono::steady_clock` the loop goes on to the 120th event, sets `found` and leaves. Now suppose that a failure event comes in the first pass and nothing follows. Today up to 99 more passes of 100 ms go by, and the only message is the wanted name. With the failure handled, the callback quits the poll, the next iteration returns nonzero and the loop breaks at once.

Raising the pass count would only move the threshold and would stretch the quiet case beyond ten seconds. A deadline states the intended limit directly, and the 100 ms poll timeout can stay, so the overrun in a quiet wait is about one pass. For the failure I reuse `avahi_simple_poll_quit`, since the loop already treats a nonzero result as its end. The reason comes from `avahi_client_errno` on the browser's client, and `avahi_strerror` needs the `avahi-common/error.h` header.

A failure that arrives after the service was found must not spoil a successful run, so it counts only while `found` is false. `ADD_FAILURE` runs on the thread that `WhilePumping` starts, which GoogleTest supports where pthreads are available. The final expectation on `browse.found` remains the check that matters. Neither a crowded network nor a failing browser is easy to stage against the machine's own daemon, so I add no separate case for them.

@@ -2,6 +2,7 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
+#include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 #include <curl/curl.h>
 
@@ -109,11 +110,16 @@
 // Avahi also reports events that concern no single service, and those carry a null name, hence the
 // check before comparing. Quitting the poll makes the next iteration return nonzero, which ends
 // the browsing loop without waiting out its limit.
-void BrowseEvent(AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, char const* name,
+void BrowseEvent(AvahiServiceBrowser* browser, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, char const* name,
                  char const*, char const*, AvahiLookupResultFlags, void* arg) {
     auto* b = static_cast<Browse*>(arg);
     if (event == AVAHI_BROWSER_NEW && name && b->wanted == name) {
         b->found = true;
+        avahi_simple_poll_quit(b->poll);
+    } else if (event == AVAHI_BROWSER_FAILURE && !b->found) {
+        // A failed browser reports no more services, so there is nothing left to wait for.
+        ADD_FAILURE() << "browsing failed: "
+                      << avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser)));
         avahi_simple_poll_quit(b->poll);
     }
 }
@@ -144,9 +150,11 @@
         if (client) {
             avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "_http._tcp", nullptr,
                                       AvahiLookupFlags(0), &BrowseEvent, &browse);
-            // Each pass waits at most 100 ms for activity, so about ten seconds go by when nothing
-            // arrives. Nonzero means either a poll error or the quit requested by BrowseEvent.
-            for (int i = 0; i < 100 && !browse.found; ++i)
+            // The limit is a time and not a number of passes: a pass waits at most 100 ms but ends
+            // early on any activity, so a busy network would use up a count within moments.
+            // Nonzero means either a poll error or the quit requested by BrowseEvent.
+            auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!browse.found && std::chrono::steady_clock::now() < end)
                 if (avahi_simple_poll_iterate(browse.poll, 100) != 0)
                     break;
             // Freeing the client also frees its browser, and it comes before the poll because the
